Strong add marks on the day chart sometimes appear where the preceding bars do not support them. When the large-holder and main-force balance misses zero by half a unit, it is treated as exactly zero, so an add long can count as backed on a negative balance and an add short can ignore a positive one. A neighbouring bar promoted to 'A' or 'P' is also overlooked if its display code is a different letter. In these cases the add should no longer be shown as strong. A strong mark draws attention, so it has to be earned.

In animatedMarkKind, the choice between a plain and a strong add rests on two things: a balance called backing, and the codes of the two bars before the current one. Both are read slightly wrongly, and every resulting mistake has the same direction: an add that should be plain comes out strong. That shared outcome is why I treat them as one problem.

The first cause is integer division. The value backing is the bar's largeHolder plus the previous bar's largeHolder plus prev.mainForce / 2. In C++ that division truncates toward zero, so an odd mainForce loses half a unit. The code uses backing only for its sign, through backing > 0 for an add short and backing >= 0 for an add long, so losing half a unit matters exactly when the true balance is plus or minus one half.

Take an add long at index 2 with bar.largeHolder 400, prev.largeHolder 100 and prev.mainForce -1001. The present expression gives 400 + 100 - 500, which is 0, so backing >= 0 holds and the bar counts as backed. The true balance is -0.5. If both closes are below navigation, bothSelling is false and the two earlier codes are blank, the result today is StrongAddLong, although nothing backs the bar.

The short side has the mirror case. With bar.largeHolder 0, prev.largeHolder 0 and prev.mainForce 1, backing is 0 while the true balance is 0.5. If both closes are at or above navigation, heldUp should be true and should keep the add plain. Today backing > 0 fails, heldUp is false, and weak is true because largeHolder is below 1, so blank earlier codes lead to StrongAddShort.

The second cause is that before and twoBack copy only the display field. DayBarCodes also has a promoted field, which holds 'A', 'P' or 0. The rule says that a 'P' one or two bars back keeps an add short plain, and that an 'A' does the same for an add long. A bar with display 'S' and promoted 'P' fails the comparison with 'P', so the rule does not fire for it.

How often promotion leaves the two fields different depends on PromoteSignals, and I still have to check whether it rewrites display as well. The fields are separate in the struct and are packed into separate bits of the code word, so a differing pair is a legal value in any case. If promotion always writes both, reading promoted as well changes nothing. If it does not, the rule finally sees the promoted signal.

For the balance, I double the whole sum instead of halving one term: twice the two largeHolder values plus prev.mainForce. Doubling keeps the sign and needs no division, so the comparisons against zero keep their form. The first example becomes 1000 - 1001, which is -1, so the bar is not backed and the add is plain. The second becomes 1, so heldUp is true and that add is plain too.

Rounding down instead of toward zero would be a smaller change, but it repairs only one side. It turns -1001 / 2 into -501 and so corrects the add long, but it still turns 1 / 2 into 0 and leaves the add short wrong. Floating point would work, since halves are exact in a double, but it puts a fractional type into a sum of whole counts for no gain. The doubled integer is exact and easy to check by hand.

The existing 64-bit arithmetic has to survive this. The first largeHolder is converted to int64_t before the addition, so the sum and its doubling are both done in 64 bits. Two 32-bit values doubled plus a third stay far below the 64-bit limit. I put the expression into a small helper, doubledBacking, because the doubling needs an explanation and the name warns that the value is not the balance itself. Its return type is int64_t, so I include the cstdint header directly.

For the codes, I compare a neighbour's display and promoted fields separately against the primary letter. Folding them into one effective code, with promoted taking precedence, looks tidier but can lose information. A bar that displays 's' and is promoted to 'A' would stop counting as a preceding 's', and a following add short could then become strong where it is plain today. Accepting either field only widens the set of bars that keep an add plain.

The check on the two earlier bars has the same form for both sides and differs only in its letters: 's' with 'P' and 'b' with 'A'. I therefore write it once, as a function that takes the add letter and the primary letter, so the promoted field cannot be handled on one side and forgotten on the other. It reads index i - 2, which is safe because the call stays inside the i >= 2 branch. The same-add test still looks at display alone, since promoted never holds 's' or 'b'.

The conditions specific to each side stay as they are. An add short still needs weak and must not be held up, while an add long still must not have both figures negative and must be backed. A close above navigation on either bar still backs an add long, even when the doubled balance is negative. I also leave the bar's own promoted code out of this, because the rule concerns the bars before it. The description at the top of the file needs a mention of the neighbouring codes, since it names only the figures.

The signature does not change, and the chart frame passes bars, codes, an index and the switches as before. What a caller can notice is that some strong kinds become AddShort or AddLong when headBottomHints is on. When only longShortArrows is on, the same adds yield no mark, because a plain add shows only with the hints. No plain add becomes strong. For promoted neighbours to count during drawing, promotion probably has to run before this function is called, and that order is worth confirming.

A test should pin both half-unit cases at index 2, with closes that leave the decision to the balance, and expect AddLong and AddShort with the hints on. An even mainForce that gives an exact zero should still produce StrongAddLong, which guards against overcorrection. For the codes, a neighbour with display 'S' and promoted 'P' should keep an add short plain at one bar back and at two, with the matching 'B' and 'A' cases for an add long. One case with only longShortArrows on should expect std::nullopt.

@@ -2,14 +2,16 @@
  * Maps signals to day mark kinds and turns a kind into pixel geometry. dayMarkShape picks one of
  * four forms and sizes it from the bar width, offsetting short kinds upward through a negative
  * step d and long kinds downward. animatedMarkKind reads a bar's display code and, for add
- * signals, the large-holder and main-force figures of that bar and the one before it to choose a
- * plain or a strong add. The chart model passes that kind, with a phase it keeps per bar, into
+ * signals, the large-holder and main-force figures of that bar and the one before it, and the
+ * display and promoted codes of the two bars before it, to choose a plain or a strong add. The
+ * chart model passes that kind, with a phase it keeps per bar, into
  * dayMarkShape.
  */
 #include "core/charts/day_chart_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qdx {
 
@@ -101,6 +103,35 @@
     return shape;
 }
 
+namespace {
+
+// Whether a bar carries the primary code 'A' or 'P'. The promoted code is kept beside the display
+// code and the two may differ, so either one counts.
+bool carriesPrimary(const DayBarCodes& codes, char primary)
+{
+    return codes.display == primary || codes.promoted == primary;
+}
+
+// Whether the bars before bar i keep its add plain: the same add on the bar before, or the primary
+// signal of the same side one or two bars back. Needs i >= 2.
+bool followsSameSide(std::span<const DayBarCodes> codes, int i, char add, char primary)
+{
+    const DayBarCodes& before = codes[std::size_t(i - 1)];
+    const DayBarCodes& twoBack = codes[std::size_t(i - 2)];
+    return before.display == add || carriesPrimary(before, primary) || carriesPrimary(twoBack, primary);
+}
+
+// Twice the backing of a bar, which is its large holders, those of the bar before and half the
+// main force of the bar before. Only the sign is of interest, and halving an odd main force in
+// integers could lose it: -1 / 2 and 1 / 2 are both 0.
+// 64-bit: the holder counts are peer values and may sum past 32 bits.
+int64_t doubledBacking(const K_DAY_BAR& bar, const K_DAY_BAR& prev)
+{
+    return 2 * (int64_t(bar.largeHolder) + prev.largeHolder) + prev.mainForce;
+}
+
+} // namespace
+
 std::optional<DayMarkKind> animatedMarkKind(std::span<const K_DAY_BAR> bars, std::span<const DayBarCodes> codes,
                                             int i, const DayChartSwitches& switches)
 {
@@ -122,20 +153,18 @@
     if (i >= 2) {
         const K_DAY_BAR& bar = bars[std::size_t(i)];
         const K_DAY_BAR& prev = bars[std::size_t(i - 1)];
-        const char before = codes[std::size_t(i - 1)].display;
-        const char twoBack = codes[std::size_t(i - 2)].display;
-        // 64-bit: the holder counts are peer values and may sum past 32 bits.
-        const int64_t backing = int64_t(bar.largeHolder) + prev.largeHolder + prev.mainForce / 2;
+        const int64_t doubled = doubledBacking(bar, prev);
         if (display == 's') {
             const bool weak = bar.largeHolder < 1 || bar.mainForce < 1;
-            const bool heldUp = backing > 0 && prev.close >= prev.navigation && bar.close >= bar.navigation;
-            // An 's' on the bar before, or a 'P' one or two bars back, keeps the add plain.
-            strong = weak && before != 's' && before != 'P' && twoBack != 'P' && !heldUp;
+            const bool heldUp = doubled > 0 && prev.close >= prev.navigation && bar.close >= bar.navigation;
+            // An 's' on the bar before, or a 'P' one or two bars back, displayed or promoted, keeps
+            // the add plain.
+            strong = weak && !heldUp && !followsSameSide(codes, i, 's', 'P');
         } else {
             const bool bothSelling = bar.largeHolder < 0 && bar.mainForce < 0;
-            const bool backed = backing >= 0 || prev.close > prev.navigation || bar.close > bar.navigation;
+            const bool backed = doubled >= 0 || prev.close > prev.navigation || bar.close > bar.navigation;
             // The same holds with 'b' and 'A' for add long, and the bar also has to be backed.
-            strong = !bothSelling && before != 'b' && before != 'A' && twoBack != 'A' && backed;
+            strong = !bothSelling && backed && !followsSameSide(codes, i, 'b', 'A');
         }
     }
     // A strong add shows with either switch; a plain one only with the hints.
